The colour tests spend much of their length on plumbing instead of cases. Both tests that call frame::HslToRgb declare the same three loose channel variables. The dominant hue cases restate lomber::DominantResult as separate integers. The VectorTest checks are a run of long calls in which pixel, reference, limit and expected outcome are hard to tell apart.

Please remove that repetition so that each of these tests reads as inputs and expected results, and adding a case is cheap. Keep every present check, with its exact values and tolerances, and make a failing VectorTest check say which pixel and mode it concerns.

The repetition in these tests comes from three sources, and I want to treat each one at its cause. The first is the out-parameter style of frame::HslToRgb, the second is a case struct that spells out a result type field by field, and the third is a test written as a sequence of calls although it is really a list of cases.

I start with frame::HslToRgb. It writes its result through three double pointers, so a test that wants a colour back has to declare r, g and b first and then pass their addresses. The round-trip test does this, and so does the test for hues at or below -60. The declaration and the call say nothing about what is being checked, and the short names sit next to c.r, c.g and c.b in the round-trip comparisons, where they are easy to mix up.

A small value struct, Rgb, and a function, FromHsl, remove that. FromHsl takes a lomber::Hsl, which is exactly what ToHsl returns, so the round trip becomes FromHsl(p). The grey test can build the same argument in braces as {hue, 1.0, 0.3}, because lomber::Hsl is an aggregate with h, s and l in that order.

The comparisons themselves must not change in strength. The round trip keeps the multiplication by 255.0 and the 1e-9 tolerance on each channel. The grey test keeps EXPECT_EQ against 0.3 and still appends the hue to the message. I considered one shared helper that compares three channels, but the two tests differ on purpose: one allows a tolerance and the other demands equality. A shared comparison would need a tolerance argument and would hide that difference, so I share only the conversion.

As an example, take hue -61 with saturation 1.0 and lightness 0.3. Today the call fills r, g and b, and each one is compared with 0.3. With FromHsl, the same three arguments reach frame::HslToRgb, the three results land in grey.r, grey.g and grey.b, and each is again compared with 0.3 exactly. FromHsl does no arithmetic of its own, so it cannot disturb an exact comparison.

Next come the dominant hue cases. DominantCase carries dominant, low and high as three integers, while DominantHue returns a lomber::DominantResult with bin, rangeLow and rangeHigh. These are the same three values under other names. Holding a DominantResult called want makes each comparison read as d.bin against c.want.bin, and likewise for the two range ends, so the reader has no second vocabulary to learn.

The field order of DominantResult matches the order of the three integers, so the numbers in each row stay where they are and only gain braces. The row for bin 100 with count 10 expects 100, 98 and 102 today, and it expects {100, 98, 102} afterwards. Brace elision would let the rows compile without the extra braces, but I prefer to write them, because they separate the histogram from the expected result and avoid a possible missing-braces warning. The trace keeps its text and prints the same peak number.

The largest piece is the VectorTest test. It makes seven calls, each with a mode, three channels, a reference and a limit, wrapped in EXPECT_TRUE or EXPECT_FALSE. The expected outcome sits at the front of the line and the limit at the far end, and two of the calls also nest a Transform call to build the same direction-mode red. A table with one row per call puts the mode, pixel, reference, limit and outcome in fixed columns, and the repeated direction red becomes one named reference.

An alternative is to store the reference as an RGB colour and let the loop call Transform for every row. That would shorten the setup, but it would weaken one check. The zero pixel is compared today with a default-constructed Vec3, so the test pins that a zero-length vector maps to (0, 0, 0). If the reference went through Transform as well, any wrong but consistent answer for black would give distance 0 and pass. The table therefore holds finished Vec3 references, and the zero row keeps its independent zero{}.

The limit rows need the same care. The distance from (255, 0, 0) to black is 255, and the diagonal of the RGB cube is 255√3, so the limit is about 0.577. Today the call passes with exactly that limit and fails with limit - 1e-12. The two rows carry the same expressions, limit and limit - 1e-12, as doubles, and the loop hands them to VectorTest unchanged. The first row expects true and the second expects false, so the boundary stays pinned from both sides.

A table has one cost: a failure is reported from the line inside the loop and no longer from the line of the individual call. I make up for that with a SCOPED_TRACE that prints the mode, the three channels and the limit. With the 17-digit precision that testing::Message sets, the two boundary rows print different limits, and EXPECT_EQ also shows the expected outcome, and that differs between them. Every failure can still be traced to its row.

The Rgb struct serves both uses, so its comment must not promise one scale. FromHsl returns channels on 0..1, as frame::HslToRgb does, while the pixels in the VectorTest table are on 0..255. I state the scale where each is used. The table entries are integer literals that convert to double without narrowing, and VectorTest already takes doubles, so the values that reach it are the ones passed today.

No new include is needed, since everything involved comes from headers that these tests already rely on, and the test names stay as they are, so any filter that selects them keeps working. What has to hold afterwards is simple: the same inputs, the same expected values and the same tolerances in all the affected tests. I would check this by matching the seven VectorTest rows and the eight dominant hue rows one by one against the present calls and rows.

@@ -26,6 +26,18 @@
 const HslRow kColorsys[] = {
 #include "colorsys_table.inc"
 };
+
+// Three colour channels, on 0..1 or 0..255 as each use states.
+struct Rgb {
+  double r, g, b;
+};
+
+// frame::HslToRgb with its out-parameters gathered into one value, channels on 0..1.
+Rgb FromHsl(const lomber::Hsl& p) {
+  Rgb c{};
+  frame::HslToRgb(p.h, p.s, p.l, &c.r, &c.g, &c.b);
+  return c;
+}
 
 // ToHsl must agree with the table within 1e-9. Fed back through frame::HslToRgb, whose channels
 // come out on 0..1, its result must give the original bytes once scaled by 255, so each row checks
@@ -37,11 +49,10 @@
     EXPECT_NEAR(p.h, c.h, 1e-9);
     EXPECT_NEAR(p.s, c.s, 1e-9);
     EXPECT_NEAR(p.l, c.l, 1e-9);
-    double r, g, b;
-    frame::HslToRgb(p.h, p.s, p.l, &r, &g, &b);
-    EXPECT_NEAR(r * 255.0, c.r, 1e-9);
-    EXPECT_NEAR(g * 255.0, c.g, 1e-9);
-    EXPECT_NEAR(b * 255.0, c.b, 1e-9);
+    const Rgb back = FromHsl(p);
+    EXPECT_NEAR(back.r * 255.0, c.r, 1e-9);
+    EXPECT_NEAR(back.g * 255.0, c.g, 1e-9);
+    EXPECT_NEAR(back.b * 255.0, c.b, 1e-9);
   }
 }
 
@@ -49,11 +60,10 @@
 // demands exactly 0.3, not a near value.
 TEST(LomberColour, HuesAtOrBelowMinusSixtyGiveGrey) {
   for (double hue : {-60.0, -61.0, -400.0}) {
-    double r, g, b;
-    frame::HslToRgb(hue, 1.0, 0.3, &r, &g, &b);
-    EXPECT_EQ(r, 0.3) << hue;
-    EXPECT_EQ(g, 0.3) << hue;
-    EXPECT_EQ(b, 0.3) << hue;
+    const Rgb grey = FromHsl({hue, 1.0, 0.3});
+    EXPECT_EQ(grey.r, 0.3) << hue;
+    EXPECT_EQ(grey.g, 0.3) << hue;
+    EXPECT_EQ(grey.b, 0.3) << hue;
   }
 }
 
@@ -90,7 +100,7 @@
 
 struct DominantCase {
   std::vector<std::pair<int, int>> bins;  // (bin, count)
-  int dominant, low, high;
+  lomber::DominantResult want;
 };
 
 // Expected values worked with a = 1 - 0.7 and truncation after every step.
@@ -98,14 +108,14 @@
   // Near 360, a single peak at 360 reports 356..361. An equal run at 359, 360 and 1 reports the
   // same, so bin 1's count does not pull the peak off 360.
   const DominantCase cases[] = {
-      {{{100, 10}}, 100, 98, 102},
-      {{{40, 50}, {200, 50}}, 200, 198, 202},  // equal peaks: the higher bin
-      {{{1, 1}}, 0, 0, 0},                     // nothing reaches 1 after smoothing
-      {{{360, 40}}, 360, 356, 361},
-      {{{1, 100}, {2, 100}, {3, 100}}, 1, 0, 6},
-      {{{10, 7}, {11, 9}, {12, 3}, {300, 8}}, 11, 8, 14},
-      {{{359, 1000}, {360, 1000}, {1, 1000}}, 360, 356, 361},
-      {{}, 0, 0, 0},
+      {{{100, 10}}, {100, 98, 102}},
+      {{{40, 50}, {200, 50}}, {200, 198, 202}},  // equal peaks: the higher bin
+      {{{1, 1}}, {0, 0, 0}},                     // nothing reaches 1 after smoothing
+      {{{360, 40}}, {360, 356, 361}},
+      {{{1, 100}, {2, 100}, {3, 100}}, {1, 0, 6}},
+      {{{10, 7}, {11, 9}, {12, 3}, {300, 8}}, {11, 8, 14}},
+      {{{359, 1000}, {360, 1000}, {1, 1000}}, {360, 356, 361}},
+      {{}, {0, 0, 0}},
   };
   for (const DominantCase& c : cases) {
     // The histogram has kBinCount entries while smoothed has kHueBins. Zero-initialising it means
@@ -117,10 +127,10 @@
     // below.
     for (int& s : smoothed) s = -12345;  // every entry must be written
     const lomber::DominantResult d = DominantHue(histogram, smoothed);
-    SCOPED_TRACE(testing::Message() << "peak " << c.dominant);
-    EXPECT_EQ(d.bin, c.dominant);
-    EXPECT_EQ(d.rangeLow, c.low);
-    EXPECT_EQ(d.rangeHigh, c.high);
+    SCOPED_TRACE(testing::Message() << "peak " << c.want.bin);
+    EXPECT_EQ(d.bin, c.want.bin);
+    EXPECT_EQ(d.rangeLow, c.want.rangeLow);
+    EXPECT_EQ(d.rangeHigh, c.want.rangeHigh);
     // Smoothed values are scaled so the peak reads 100, which the check after this loop asserts
     // for the reported bin.
     for (int s : smoothed) {
@@ -135,30 +145,47 @@
   }
 }
 
+// One pixel against a reference that is already in the space of the compare mode.
+struct VectorCase {
+  int mode;
+  Rgb pixel;  // on 0..255
+  lomber::Vec3 reference;
+  double limit;
+  bool pass;
+};
+
 TEST(LomberColour, VectorTestsPassAtTheirLimit) {
   using lomber::Transform;
   using lomber::VectorTest;
-  // Chroma and direction ignore brightness; plain RGB does not.
-  const lomber::Vec3 red = Transform(lomber::kModeChroma, 255, 0, 0);
-  // Chroma subtracts the smallest component before comparing. Both (100, 0, 0) and (200, 100, 100)
-  // reduce to the red direction and pass even at tolerance 0.
-  EXPECT_TRUE(VectorTest(lomber::kModeChroma, 100, 0, 0, red, 0.0));
-  EXPECT_TRUE(VectorTest(lomber::kModeChroma, 200, 100, 100, red, 0.0));
-  // Direction mode only normalises, so a dim red matches full red. (200, 100, 100) keeps its green
-  // and blue share and lands outside 0.1.
-  EXPECT_TRUE(VectorTest(lomber::kModeDirection, 10, 0, 0, Transform(lomber::kModeDirection, 255, 0, 0), 0.0));
-  EXPECT_FALSE(VectorTest(lomber::kModeDirection, 200, 100, 100, Transform(lomber::kModeDirection, 255, 0, 0), 0.1));
-  // Black compares as (0, 0, 0).
+  const lomber::Vec3 chromaRed = Transform(lomber::kModeChroma, 255, 0, 0);
+  const lomber::Vec3 directionRed = Transform(lomber::kModeDirection, 255, 0, 0);
+  const lomber::Vec3 rgbBlack = Transform(lomber::kModeRgb, 0, 0, 0);
+  // Written out rather than transformed, so that the result for a black pixel is checked too.
   const lomber::Vec3 zero{};
-  // A zero pixel against the default Vec3 gives distance 0 and passes at tolerance 0.
-  EXPECT_TRUE(VectorTest(lomber::kModeDirection, 0, 0, 0, zero, 0.0));
-  // Distance 255 of 441.67: passes at exactly that fraction, fails just under.
-  const lomber::Vec3 black = Transform(lomber::kModeRgb, 0, 0, 0);
   // 255 / (255 × √3) = 1/√3 ≈ 0.577, the distance to black over the diagonal 255√3 of the RGB
   // cube.
   const double limit = 255.0 / (255.0 * std::sqrt(3.0));
-  EXPECT_TRUE(VectorTest(lomber::kModeRgb, 255, 0, 0, black, limit));
-  EXPECT_FALSE(VectorTest(lomber::kModeRgb, 255, 0, 0, black, limit - 1e-12));
+  // Chroma and direction ignore brightness; plain RGB does not.
+  const VectorCase cases[] = {
+      // Chroma subtracts the smallest component before comparing. Both (100, 0, 0) and
+      // (200, 100, 100) reduce to the red direction and pass even at tolerance 0.
+      {lomber::kModeChroma, {100, 0, 0}, chromaRed, 0.0, true},
+      {lomber::kModeChroma, {200, 100, 100}, chromaRed, 0.0, true},
+      // Direction mode only normalises, so a dim red matches full red. (200, 100, 100) keeps its
+      // green and blue share and lands outside 0.1.
+      {lomber::kModeDirection, {10, 0, 0}, directionRed, 0.0, true},
+      {lomber::kModeDirection, {200, 100, 100}, directionRed, 0.1, false},
+      // Black compares as (0, 0, 0): distance 0 from the default Vec3, a pass at tolerance 0.
+      {lomber::kModeDirection, {0, 0, 0}, zero, 0.0, true},
+      // Distance 255 of 441.67: passes at exactly that fraction, fails just under.
+      {lomber::kModeRgb, {255, 0, 0}, rgbBlack, limit, true},
+      {lomber::kModeRgb, {255, 0, 0}, rgbBlack, limit - 1e-12, false},
+  };
+  for (const VectorCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", pixel " << c.pixel.r << "," << c.pixel.g << ","
+                                    << c.pixel.b << ", limit " << c.limit);
+    EXPECT_EQ(VectorTest(c.mode, c.pixel.r, c.pixel.g, c.pixel.b, c.reference, c.limit), c.pass);
+  }
 }
 
 TEST(LomberColour, GreyPixelsAndTheirBins) {
